The legacy import tests cover wikis that convert cleanly, but not the importer's promises for awkward ones. The fixture can write a database with no admin table or an empty one, yet no test opens either, nor one of a later version. Please check that such files are refused and stay byte for byte as they were. Also pin down that bodies without a complete body element stay whole, that migration treats pages separately and changes nothing when run again, and that a later backup leaves earlier copies alone. A mistake here costs users their notes.

The importer handles the only copy of somebody's notes, so the cases worth testing most are those where it must hold back. `makeDatabase` was written with some of them in mind: its comment says that version 0 leaves out the admin table and that a negative version leaves it empty. Both forms can be written today, but no test asks for them. The refusal is therefore only described, and a regression there would go unnoticed.

The header of the importer states the rules I can rely on. `importLegacyDatabase` returns an empty array unless the file is a SQLite database of version 1 or 2 with an admin table, and a file that yields nothing is never changed. `legacyDatabaseVersion` returns 0 when there is no row or the query fails. `WikiDocument` reports `loadFailed()` for a file that is no wiki it can read, and it refuses to save over that file. Together these give exact expectations without knowing how the importer works inside.

I want a data-driven test with three rows. With version 0 there is no admin table, so the reported version is 0. With version -1 the table exists but holds no row, so the reported version is again 0. With version 3 the row is there and 3 is reported, but 3 is neither 1 nor 2. In all three cases the import gives nothing, the document fails to load, `save()` returns false, and the bytes on disk equal those read beforehand.

Checking the bytes after the document is destroyed matters, because the destructor writes a save that is still waiting. A comparison made while the document is alive could miss such a late write. I put the document in its own block and compare afterwards. I do not assert whether a backup copy appears for a refused file, because the header does not settle that.

Calling `legacyDatabaseVersion` and `migrateLegacyDatabase` directly needs an open `QSqlDatabase`. At present the opening and the removal of the connection are written into `makeDatabase`, with an inner block so that the connection objects are gone before `removeDatabase` runs. Repeating that in each test would be easy to get wrong, since Qt complains when a connection is removed while a query still uses it.

So I move that part into a helper, `withDatabase`, which opens the connection, hands it to a callable and removes it afterwards. `makeDatabase` then becomes a caller whose statements stay as they are inside a lambda. There is a small gain as well. Today a failing `QVERIFY` on one of the queries returns from `makeDatabase` before the connection is removed. With the helper it returns from the lambda only, and the removal still runs.

The other side of that is that a failed check inside the lambda does not end the surrounding test function. Qt Test still records the failure, so the test cannot pass by accident, and a failed `makeDatabase` already let its caller continue. I accept this rather than adding return values to every step. The connection name changes from "writer" to a neutral one, because the connection now serves readers too.

For the bodies, the table of version 1 cases has whole documents only. The header says that pages without a complete body are left as they are. I add two rows: "<p>Plain</p>", which has no body element at all, and "<html><body><p>Cut off</p>", whose body never ends. Both must come back exactly as stored. Since `versionOneBodies` opens the file twice, each row also shows that the second opening leaves the page whole.

The same table stores a single page per database, so it cannot show whether the dropping of style attributes is decided for each page or for the whole wiki. A mistake there would strip formatting from pages that should keep it. I write a database of three pages that share the fragment `<p style="color: red">Red</p>`. The first is a body with that fragment and a page link, the second is a body with the fragment alone, and the third is the bare fragment without a body.

After `migrateLegacyDatabase` the first page should hold `<p>Red</p>` followed by the link, while the second and the third both hold the fragment with its style. The first loses the attribute because it links to another page, and the other two keep it because they do not. I run the migration again on the same connection and expect the same three texts, which is what the header promises for a second run. A small function reads the stored contents ordered by id, so the comparison looks at the database itself and not at what a document makes of it.

The backup has a gap of its own. `versionOneBodies` compares the copy with the original after the first opening, but then opens the rewritten file again without looking at that copy any more. By then the database has been rewritten, so the first copy is the only place where the untouched text still exists. If the second import reused the name, it would replace the original notes with the cut ones and the test would still pass. Comparing the first copy with `original` once more after the second opening closes that.

I also want the naming pinned down directly. The header gives "(before conversion)", then "(before conversion 2)" and so on. The new test calls `backupLegacyFile` three times for notes.velmora, each time with different bytes in the file, and expects the unnumbered name, then 2, then 3. The copies are compared only after the last round, because a check made inside the loop would not notice a later round overwriting an earlier copy. A path with no file behind it must give an empty string.

I considered making the backup test work on real databases. `backupLegacyFile` is documented as a plain copy, though, so short distinct byte strings written with `putFile` make the point with less setup. Using each expected file name as the content also means that a mix-up between copies shows up in the comparison.

None of this needs a change in the program or in the shared test helpers. The one new header is `<functional>` for the callable's type, and the comment at the top of the file has to describe the new connection handling, since it currently says that `makeDatabase` owns the connection. The existing checks keep their inputs and expectations. I expect the new ones to hold as they stand, because each follows from the documented behaviour, but they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Tests how WikiDocument opens databases in the older SQLite layout. It converts their stored
  * bodies and keeps a byte-for-byte copy beside the file named "<name> (before
- * conversion).velmora". makeDatabase writes such a database through its own named connection,
- * removed once the connection objects are gone. Each test writes into a shared temporary
- * directory, and cleanup deletes its files so the next test starts empty.
+ * conversion).velmora". A database whose version it does not know is refused and left as it is.
+ * makeDatabase writes the databases; it and the tests reach them through withDatabase, whose
+ * named connection is removed once the connection objects are gone. Each test writes into a
+ * shared temporary directory, and cleanup deletes its files so the next test starts empty.
  */
 #include "model/legacyimport.h"
 #include "model/page.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // One row of the old pages table; id is qlonglong because old identifiers exceed int range.
@@ -25,14 +28,24 @@
     QString content;
 };
 
+// Opens the database at path through a named connection, hands it to work and removes the
+// connection afterwards. Queries made in work must end there, or the connection is still in use.
+void withDatabase(const QString &path, const std::function<void(const QSqlDatabase &)> &work)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "legacytest");
+        db.setDatabaseName(path);
+        QVERIFY(db.open());
+        work(db);
+    }
+    QSqlDatabase::removeDatabase("legacytest");
+}
+
 // A database laid out as earlier releases wrote theirs. Version 0 leaves out the admin table, a
 // negative version leaves it empty.
 void makeDatabase(const QString &path, int version, const QList<Row> &rows)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "writer");
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
+    withDatabase(path, [&](const QSqlDatabase &db) {
         QSqlQuery query(db);
         QVERIFY(query.exec("CREATE TABLE pages (id INTEGER, name TEXT, content TEXT)"));
         // Version 0 creates no admin table; a negative version creates it but inserts no row.
@@ -48,15 +61,26 @@
             query.addBindValue(row.content);
             QVERIFY(query.exec());
         }
-    }
-    QSqlDatabase::removeDatabase("writer");
+    });
 }
 
+// The bodies as the database stores them, in the order of their identifiers.
+QStringList pageContents(const QSqlDatabase &db)
+{
+    QStringList contents;
+    QSqlQuery query(db);
+    query.exec("SELECT content FROM pages ORDER BY id");
+    while (query.next())
+        contents << query.value(0).toString();
+    return contents;
+}
+
 const QString pageLink = QStringLiteral("<a href=\"file://velmora/?pageid=2\">Two</a>");
 
 } // namespace
 
 using Testing::fileBytes;
+using Testing::putFile;
 
 class TestLegacyImport : public QObject
 {
@@ -73,6 +97,35 @@
         dir.setAutoRemove(!QTest::currentTestFailed());
         for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
             QFile::remove(path(name));
+    }
+
+    void databasesOfUnknownVersion_data()
+    {
+        QTest::addColumn<int>("version"); // as makeDatabase takes it
+        QTest::addColumn<int>("reported");
+        QTest::newRow("no admin table") << 0 << 0;
+        QTest::newRow("empty admin table") << -1 << 0;
+        QTest::newRow("later version") << 3 << 3;
+    }
+
+    void databasesOfUnknownVersion()
+    {
+        QFETCH(int, version);
+        QFETCH(int, reported);
+        const QString file = path("unknown.velmora");
+        makeDatabase(file, version, {{1, "Home Page", "<p>Home</p>"}});
+        const QByteArray original = fileBytes(file);
+        withDatabase(file, [&](const QSqlDatabase &db) {
+            QCOMPARE(legacyDatabaseVersion(db), reported);
+        });
+        QVERIFY(importLegacyDatabase(file).isEmpty());
+        {
+            WikiDocument wiki(file);
+            QVERIFY(wiki.loadFailed());
+            QVERIFY(!wiki.save());
+        }
+        // Compared once the document is gone, since its destructor writes a waiting save.
+        QCOMPARE(fileBytes(file), original);
     }
 
     void versionOneBodies_data()
@@ -96,6 +149,11 @@
         QTest::newRow("styles without a page link")
             << "<body><p style=\"color: red\">Red</p><a href=\"https://example.org/\">W</a></body>"
             << "<p style=\"color: red\">Red</p><a href=\"https://example.org/\">W</a>";
+        // Without a complete body the page stays whole.
+        QTest::newRow("no body") << "<p>Plain</p>"
+                                 << "<p>Plain</p>";
+        QTest::newRow("body without an end") << "<html><body><p>Cut off</p>"
+                                             << "<html><body><p>Cut off</p>";
     }
 
     void versionOneBodies()
@@ -116,6 +174,26 @@
         }
         // A second import of the rewritten database finds nothing more to cut.
         QCOMPARE(WikiDocument(file).homePage()->content(), imported);
+        // The first copy is now the only place that holds the uncut bodies, so it must survive.
+        QCOMPARE(fileBytes(path("v1 (before conversion).velmora")), original);
+    }
+
+    void migrationTakesEachPageOnItsOwn()
+    {
+        const QString file = path("pages.velmora");
+        const QString styled = "<p style=\"color: red\">Red</p>";
+        makeDatabase(file, 1,
+            {{1, "Home Page", "<body>" + styled + pageLink + "</body>"},
+                {2, "Two", "<body>" + styled + "</body>"}, {3, "Three", styled}});
+        // Only the page that links to another page loses its styles.
+        const QStringList expected {"<p>Red</p>" + pageLink, styled, styled};
+        withDatabase(file, [&](const QSqlDatabase &db) {
+            QVERIFY(migrateLegacyDatabase(db));
+            QCOMPARE(pageContents(db), expected);
+            // A second run finds nothing more to change.
+            QVERIFY(migrateLegacyDatabase(db));
+            QCOMPARE(pageContents(db), expected);
+        });
     }
 
     void openingALegacyWiki()
@@ -143,6 +221,21 @@
         QVERIFY(reopened.legacyBackupPath().isEmpty());
     }
 
+    void backupsLeaveEarlierCopiesAlone()
+    {
+        const QString file = path("notes.velmora");
+        const QStringList names {"notes (before conversion).velmora",
+            "notes (before conversion 2).velmora", "notes (before conversion 3).velmora"};
+        for (const QString &name : names) {
+            // Every round copies other bytes, so that a replaced copy shows below.
+            QVERIFY(putFile(file, name.toUtf8()));
+            QCOMPARE(backupLegacyFile(file), path(name));
+        }
+        for (const QString &name : names)
+            QCOMPARE(fileBytes(path(name)), name.toUtf8());
+        // Without a file there is nothing to copy.
+        QVERIFY(backupLegacyFile(path("absent.velmora")).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLegacyImport)
